SetClipRect works only for windows. Given a mesh, it remembers the rectangle but the mesh goes on showing its whole picture. Let it clip a mesh with a loaded picture too, keeping the mesh's place and size, so scenes can show part of a rippling picture.

SetClipRect stores the rectangle in m_clipRect and then, for any non-null component, passes component->AsWindow() to setWindowSourceRect. That suits a cWindow. A cMesh derives directly from iGUIComponent and does not override AsWindow, so the base cast reports an error and gives null. The mesh itself is therefore never touched. The builder creates meshes as well as windows, so a scene can easily hold one that it wants to clip.

cMesh already has the operation this needs: SetSourceRect takes the texture coordinates of the top-left and bottom-right corners of the part that the grid spreads over. Using it is better than calling SetCornerUV, which on a mesh scrolls the cells instead of selecting a part. To recognise a mesh I use dynamic_cast, because AsMesh reports an error for every component of another kind, and ordinary windows would then fill the log. Windows keep the present call with the same arguments.

The rectangle is in pixels, so it has to be divided by a picture size. cTexture scales the picture to power-of-two sides at load and says that rectangles in file pixels are divided by GetImageWidth and GetImageHeight. For a file of 300 by 200 pixels, a right edge of 150 must become 0.5, whereas dividing by the texture width of 512 would give about 0.29. I still have to check that setWindowSourceRect measures windows in the same pixels. A mesh with no texture, or with one whose image size is 0, offers nothing to divide by, so it stays as it is.

Take a mesh with a 1024 by 512 picture and a rectangle of left 256, top 128, right 768, bottom 384. Today its source stays at the default (0, 0) to (1, 1); afterwards it is (0.25, 0.25) to (0.75, 0.75). A test should pin down those corners through GetSourceTopLeft and GetSourceBottomRight, and check that the mesh's position and size are unchanged. It should also cover a mesh without a picture, and a window, which must give the same result as before.

@@ -58,6 +58,18 @@
     if (!AcceptDataPath(path, "cSceneBuilder", __LINE__))
         return std::nullopt;
     return path;
+}
+
+// Spreads a part of the picture, in pixels of its file, over the mesh's unchanged rectangle. A mesh
+// without a loaded picture has nothing to measure by and is left alone.
+void SetMeshSourceRect(cMesh& mesh, int left, int top, int right, int bottom)
+{
+    const cTexture* texture = mesh.GetTexture();
+    if (!texture || texture->GetImageWidth() <= 0 || texture->GetImageHeight() <= 0)
+        return;
+    const float width = static_cast<float>(texture->GetImageWidth());
+    const float height = static_cast<float>(texture->GetImageHeight());
+    mesh.SetSourceRect({left / width, top / height}, {right / width, bottom / height});
 }
 
 } // namespace
@@ -423,7 +435,12 @@
     m_clipRect[1] = top;
     m_clipRect[2] = right;
     m_clipRect[3] = bottom;
-    if (component)
+    if (!component)
+        return;
+    // Not AsMesh: it reports an error for every component that is no mesh.
+    if (cMesh* mesh = dynamic_cast<cMesh*>(component))
+        SetMeshSourceRect(*mesh, left, top, right, bottom);
+    else
         setWindowSourceRect(component->AsWindow(), left, top, right, bottom);
 }
 
